The Jiami tests say when a value draws a new key, but hardly when it must keep the one it has. Moving a value, a growing list of values and a saved record that holds such a list are not checked, so a stray re-key there would go unnoticed. Please cover those cases, along with JSON text that has no usable members or is not a readable object. Also check that writes to copies leave the source alone, that one key serves all the sample values in turn, and that assigning, moving and reading values leave seeded gameplay rolls unchanged.

The rule these tests guard has two halves. Construction and copying draw a new key, and everything else should leave the key alone. The present checks are strong on the first half, because the copy test counts five draws and compares the keys pairwise. On the second half, the visible evidence is a single write through SetValue and a JSON round trip of one value, and the opening comment does not mention moves at all.

Moves are the biggest hole. Jiami defaults its move constructor and move assignment and marks both noexcept, while its copy operations are written by hand and draw a key. If somebody later dropped the defaulted moves, a std::move would quietly fall back to the copy operations. The value would still be right, so any check on Value() alone would stay green, and only the key and the number of draws would give the mistake away.

CountingSource makes that easy to show with numbers. Jiami original(77) takes bytes 1 to 8, so its key is 0x0807060504030201 and the stored number is 0x080706050403024C. Moving it has to give an object with that same pair. If the move were really a copy, the new object would hold the second key, 0x100F0E0D0C0B0A09, and still report 77. The present tests contain no such move, so they have nothing to say about either result, whereas the new test compares the key and counts the draws.

Move assignment deserves the same treatment, because its target already has a key of its own. In the new test, target starts with the value 1 and its own draw, and then takes over 77 together with the first key. That is the opposite of the copy assignment a few lines earlier, which takes over the value but draws afresh. Two draws in total, one for each explicit construction, is therefore the right count at that point.

The practical reason to care about moves is std::vector. When a vector grows, it moves its elements only if the move constructor cannot throw or the type cannot be copied; otherwise it copies them. Jiami can be copied, so losing noexcept alone would turn each reallocation into a round of re-keying. I put two static_asserts in the test so that this condition fails at compile time with a clear cause.

I also want the behaviour itself checked, not just the trait. Twenty elements appended without a reserve force several reallocations on any ordinary growth policy. Each key is recorded right after its element is built, and it is compared again once the list is full. The draw count must then be 22: two from the objects above and twenty from the elements. The source hands out single bytes that wrap after 256, but 22 keys use only 176 bytes, so no key repeats and the comparison stays meaningful.

The next gap is JSON nested one level deeper. The single-value test covers one Jiami as the root of the text, but amounts also plausibly live in lists inside saved records. Reading a list appends fresh elements and fills them, so it goes through vector handling that a lone value never meets. A small record called Stash, with one std::vector<Jiami> field declared through ENGINE_JSON, is enough to exercise this. It has to sit at namespace scope, because the macro declares a member template and a local class cannot have one.

For the list I use 5, -1 and the two int64_t limits, and I compare Value() and Key() for each element. These keys come from the normal source, not from CountingSource, because nothing depends on their exact numbers. I deliberately do not count the draws of the read either. How many temporary objects FromText builds is its own business, and pinning that down would make the test fail for changes that do no harm.

Incomplete text is the other JSON case worth stating. The reader's rule is that members which are missing, null or of the wrong type leave the field as it was. For Jiami, that means the pair its default constructor made, which is a masked 0. So "{}" must give a result whose Value() is 0, whatever key was drawn, and the same holds when both members are null or when one is a string and the other an array. Text that is an array, or an object cut off before its closing brace, must give no result.

I leave out a text that carries only one of the two members. Such a text would combine a stored number with a freshly drawn one, so the value would depend on the draw. There is no sensible expectation to write down there, and making one up would present an accident as a promise.

Three existing tests can be sharpened where they stand. The round-trip test writes only v / 2 + 7, so a Jiami built from 5 is only ever rewritten to 9. I now write each entry of values in turn to the same object and check the value and the key after each write. That sends both limits through SetValue under one key, where until now they went only through the constructor. This needs no arithmetic, so the overflow that the halving avoids cannot arise.

The copy test already proves that the keys differ, but not that the objects are independent afterwards. Writing 5 to copied and 6 to assigned, and then finding original still at 77 under 0x0807060504030201, settles that. Checking that source.draws is still 5 also shows that these writes drew nothing. I append these checks after the existing ones, so the earlier expectations keep their meaning.

The seeded sequence test interleaves constructions, a copy and Json::Copy with the gameplay rolls. I extend the loop body with a copy assignment, a move and a read from text, since these are the remaining ways a value comes into being or changes hands in this test file. The expected list is untouched, so the comparison only gets stricter. If any of those operations took a gameplay roll, seen would drift away from expected.

I considered putting all of this into one table-driven test over operations, but the expectations differ too much between the cases, and a failure would be harder to read. Separate tests with plain names suit what is already here. Besides them, the includes need string, type_traits and utility for what the tests now use directly, and the opening comment should say that a move or a JSON round trip takes the old key along. Nothing in Jiami itself has to change, because its declared moves and the documented reading rules already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks a 64-bit number that is kept XORed with its own key: Value() undoes the mask, SetValue()
- * masks again under the same key, and construction or copying draws a new one. Keys come from the
+ * masks again under the same key, construction or copying draws a new one, and a move or a JSON
+ * round trip takes the old one along. Keys come from the
  * crypto source of the engine::Context, which Jiami is never handed, so each test builds a context
  * first. CountingSource makes the keys predictable where a test needs exact numbers.
  */
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Jiami.h"
@@ -31,6 +35,13 @@
             for (auto& b : out) b = next++;
         });
     }
+};
+
+// A saved record that holds a list of masked values.
+struct Stash {
+    std::vector<Jiami> amounts;
+
+    ENGINE_JSON(amounts)
 };
 
 TEST(JiamiTest, ValueRoundTripsAndWritesKeepTheKey) {
@@ -50,6 +61,12 @@
         j.SetValue(v / 2 + 7);
         EXPECT_EQ(j.Value(), v / 2 + 7) << v;
         EXPECT_EQ(j.Key(), key) << "writing must not re-key";
+        // One key serves all the values in turn, both limits included.
+        for (int64_t w : values) {
+            j.SetValue(w);
+            EXPECT_EQ(j.Value(), w) << v;
+            EXPECT_EQ(j.Key(), key) << w;
+        }
     }
 }
 
@@ -84,6 +101,48 @@
     EXPECT_NE(copied.Key(), original.Key());
     EXPECT_NE(assigned.Key(), original.Key());
     EXPECT_NE(assigned.Key(), copied.Key());
+
+    // A write to a copy stays in that copy: the source keeps its value and its key.
+    copied.SetValue(5);
+    assigned.SetValue(6);
+    EXPECT_EQ(copied.Value(), 5);
+    EXPECT_EQ(assigned.Value(), 6);
+    EXPECT_EQ(original.Value(), 77);
+    EXPECT_EQ(original.Key(), 0x0807060504030201);
+    EXPECT_EQ(source.draws, 5);
+}
+
+// std::vector moves its elements when it grows only if the move cannot throw; otherwise it would
+// copy them, and every growth would re-key the whole list.
+TEST(JiamiTest, MovesAndListGrowthTakeTheKeyAlong) {
+    static_assert(std::is_nothrow_move_constructible_v<Jiami>);
+    static_assert(std::is_nothrow_move_assignable_v<Jiami>);
+    engine::Context ctx;
+    CountingSource source;
+    source.Install(ctx);
+    Jiami original(77);
+    const int64_t key = original.Key();
+    Jiami moved(std::move(original));
+    EXPECT_EQ(moved.Value(), 77);
+    EXPECT_EQ(moved.Key(), key);
+    Jiami target(1);
+    target = std::move(moved);
+    EXPECT_EQ(target.Value(), 77);
+    EXPECT_EQ(target.Key(), key);
+    EXPECT_EQ(source.draws, 2);
+
+    std::vector<Jiami> amounts;
+    std::vector<int64_t> keys;
+    for (int64_t i = 0; i < 20; ++i) {
+        amounts.emplace_back(i);
+        keys.push_back(amounts.back().Key());
+    }
+    // The two constructions above and one for each element.
+    EXPECT_EQ(source.draws, 22);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_EQ(amounts[i].Value(), static_cast<int64_t>(i));
+        EXPECT_EQ(amounts[i].Key(), keys[i]) << i;
+    }
 }
 
 TEST(JiamiTest, JsonRoundTripKeepsValueAndStoredKey) {
@@ -101,6 +160,36 @@
     const auto plain = engine::Json::FromText<Jiami>("{\"xorKey\":0,\"encryptedValue\":42}");
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->Value(), 42);
+}
+
+TEST(JiamiTest, JsonListKeepsValuesAndStoredKeys) {
+    engine::Context ctx;
+    Stash stash;
+    stash.amounts.emplace_back(5);
+    stash.amounts.emplace_back(-1);
+    stash.amounts.emplace_back(std::numeric_limits<int64_t>::max());
+    stash.amounts.emplace_back(std::numeric_limits<int64_t>::min());
+    const auto back = engine::Json::FromText<Stash>(engine::Json::ToText(stash));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->amounts.size(), stash.amounts.size());
+    for (size_t i = 0; i < stash.amounts.size(); ++i) {
+        EXPECT_EQ(back->amounts[i].Value(), stash.amounts[i].Value()) << i;
+        EXPECT_EQ(back->amounts[i].Key(), stash.amounts[i].Key()) << i;
+    }
+}
+
+// Members that cannot be read leave the masked 0 of the default constructor in place.
+TEST(JiamiTest, JsonWithoutUsableMembersReadsAsZero) {
+    engine::Context ctx;
+    for (const char* text : {"{}", "{\"xorKey\":null,\"encryptedValue\":null}",
+                             "{\"xorKey\":\"a\",\"encryptedValue\":[1]}"}) {
+        const auto read = engine::Json::FromText<Jiami>(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->Value(), 0) << text;
+    }
+    // An array, and an object that is cut off.
+    EXPECT_FALSE(engine::Json::FromText<Jiami>("[]").has_value());
+    EXPECT_FALSE(engine::Json::FromText<Jiami>("{\"xorKey\":1").has_value());
 }
 
 // Both runs use seed 1, and only the second makes Jiami objects between the rolls. Equal lists
@@ -121,6 +210,10 @@
         Jiami b(a);
         auto c = engine::Json::Copy(b);
         (void)c;
+        b = a;
+        const Jiami d(std::move(a));
+        const auto read = engine::Json::FromText<Jiami>(engine::Json::ToText(d));
+        ASSERT_TRUE(read.has_value());
         seen.push_back(engine::Random::Value());
     }
     EXPECT_EQ(seen, expected);
